In a UTF-8 locale, TextFromLocale refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Café" spelled with e and U+0301 raises EConvertError, although Windows-1252 holds é and the same word with U+00E9 converts. Some systems and input methods produce this spelling, and the two look identical to a user. Such a pair should convert to the single 1252 byte wherever 1252 has the accented letter. A mark that has no such letter directly before it should still be refused with today's message.

TextFromLocale treats each decoded character on its own. Once a UTF-8 sequence has been decoded, its character goes to ByteOf, and if ByteOf has no byte for it, the function throws EConvertError saying that the character is not in the platform's text (Windows-1252). That is right for a character 1252 truly lacks, but it is wrong for text that 1252 can hold and that merely arrives in another spelling.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so ByteOf finds nothing for U+0301 and the whole text is refused. The message then names a bare accent, which is hard to act on, because on screen the decomposed word looks exactly like the one that is accepted. The function is used for command-line arguments, for text typed into the inspector and for names in the open dialog, so users can plausibly run into this.

Take the bytes 43 61 66 65 CC 81, which spell "Cafe" followed by U+0301. Under the present lines the sequence CC 81 at index 4 decodes to U+0301, `converted` is empty, and the call ends in EConvertError. Under the new lines the last byte in `out` at that point is 65, the pair of e and U+0301 gives E9, and the result is 43 61 66 E9. The precomposed input 43 61 66 C3 A9 gives the same four bytes, both now and afterwards, through ByteOf.

The set of pairs that matter is small and fixed by the code page. Eight marks cover the accented Latin letters of 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, `Accents`, beside the existing table for the high controls. Each entry holds a mark, the letters that take it, and the 1252 bytes of the results in the same order. Most of these bytes lie from 0xC0 on, but Š, Ž and Ÿ and the lower-case š and ž do not: they are 0x8A, 0x8E, 0x9F, 0x9A and 0x9E. An arithmetic rule from letter to byte would therefore need exceptions, while a table simply states them.

General Unicode normalisation is the obvious alternative, but the standard library does not offer it, and a library for it would be a heavy dependency for a target of 251 characters. Another option is to look ahead after every plain letter to see whether a mark follows. That would put extra work on ordinary text and complicate the simple path. Looking back is cheaper: only when a non-ASCII character has been decoded do I check the last byte already written. Each input character contributes one byte to `out`, except a mark that has joined its letter, so that last byte is the character directly before the mark, or the accented letter when a mark has already joined it.

The lookup goes into a small function, `Accented`, which returns an optional byte as ByteOf does. TextFromLocale calls it just before ByteOf. When it finds a pair, the letter in `out` is overwritten, `i` moves past the mark, and the loop continues. No mark in the table has a 1252 byte of its own, so trying the pair first cannot change how any character that converts today is converted.

Several cases have to keep failing. A mark at the very start of the text has nothing before it, so the code must test that `out` is not empty before calling `out.back()`. A mark after a letter that 1252 does not hold in accented form, such as q with U+0301, finds no entry and falls through to the existing error. A second mark on the same letter fails as well: e, U+0302, U+0301 first becomes EA for ê, and since EA is not among the letters of the table, U+0301 is refused. I prefer this to dropping the accent, because the function throws rather than substitute.

The comment at the end of the loop, which explains why the result never outgrows the reserved space, needs a small correction. Its conclusion holds, but a mark now adds no byte at all, so the accurate wording is that two or more bytes read become at most one written. The comment at the top of the file should also mention the pairs, since it describes TextFromLocale as working by DecodeUtf8 and ByteOf alone.

One consequence deserves a check outside this function. A decomposed file name in the open dialog now converts instead of raising an error, and the converted text no longer records which spelling the name had. If the dialog turns that text back into a path, it would probably produce the precomposed spelling, and a file system that compares names byte by byte would not find the file. That loss comes with any conversion to 1252, but I want to see how the dialog uses the result.

Tests should pin every pair in the table, because a wrong byte or a misaligned entry would otherwise go unnoticed; comparing each pair with its precomposed spelling does this well. They should also cover a mark at the start, q with U+0301, and two marks on one letter, each expecting EConvertError, as well as a mark in the middle of a word, so that the text after it is seen to survive. With an encoding other than UTF-8, the same bytes should still come back unchanged.

@@ -4,7 +4,8 @@
  * character to show, and AppendShown, which writes it in the wanted encoding. ShownMessage does
  * the same for UTF-8 output, but first lets through the sequences DecodeUtf8 accepts from U+00A0
  * on. TextFromLocale goes the other way, from UTF-8 to 1252 by DecodeUtf8 and ByteOf, and throws
- * where the others would show a substitute.
+ * where the others would show a substitute. A letter followed by a combining mark becomes the
+ * one accented letter of 1252 by Accented, where 1252 has it.
  */
 #include <array>
 #include <cstdio>
@@ -29,6 +30,25 @@
     NoCharacter, U'\u2018',   U'\u2019', U'\u201C', U'\u201D', U'\u2022',   U'\u2013', U'\u2014',
     U'\u02DC',   U'\u2122',   U'\u0161', U'\u203A', U'\u0153', NoCharacter, U'\u017E', U'\u0178',
 };
+
+// A combining mark, the letters that 1252 also holds with that mark on them, and the bytes of
+// those accented letters in the same order.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+constexpr std::array<TAccent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
 
 // The character a byte stands for in 1252, or NoCharacter.
 char32_t Windows1252(unsigned char byte) {
@@ -46,6 +66,21 @@
   for (std::size_t i = 0; i < HighControls.size(); ++i) {
     if (HighControls[i] == c && c != NoCharacter)
       return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The 1252 byte of `letter` with the combining mark `mark` on it, so 'e' and U+0301 give 0xE9;
+// none when `mark` is not one of Accents or 1252 has no such accented letter. A letter that
+// bears a mark already is not in the table and takes no second one.
+std::optional<unsigned char> Accented(char letter, char32_t mark) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != mark)
+      continue;
+    const std::size_t at = accent.Letters.find(letter);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    return static_cast<unsigned char>(accent.Bytes[at]);
   }
   return std::nullopt;
 }
@@ -210,6 +245,16 @@
       throw System::EConvertError(Quoted(ShownMessage(text, encoding)) + ": byte " +
                                   std::to_string(i + 1) + " is not UTF-8 text");
     }
+    // Every character before this one is a single byte of `out`, so the last byte is the letter
+    // that a combining mark belongs to. A mark that does not fit it is refused below, since 1252
+    // holds no combining marks.
+    if (!out.empty()) {
+      if (const auto accented = Accented(out.back(), decoded->Character)) {
+        out.back() = static_cast<char>(*accented);
+        i += decoded->Length;
+        continue;
+      }
+    }
     const auto converted = ByteOf(decoded->Character);
     if (!converted) {
       throw System::EConvertError(Quoted(ShownMessage(text, encoding)) + ": the character " +
@@ -217,7 +262,8 @@
                                   CodePoint(decoded->Character) +
                                   ") is not in the platform's text (Windows-1252)");
     }
-    // Two or more bytes read become one written, so the result never outgrows the space reserved.
+    // Two or more bytes read become at most one written (a combining mark adds none), so the
+    // result never outgrows the space reserved.
     out += static_cast<char>(*converted);
     i += decoded->Length;
   }
